When we look for second views of points in a depth image by geometry, a point counts as tracked as soon as the depth camera can project it, even if the resulting pixel lies outside that camera's image. Later stages then receive a "tracked" second view at a position where there are no pixels. A projection that falls outside the depth camera's image should be a failed match, reported the same way as a point with no depth: the existing failure status, with the source position unchanged. Matches inside the image must keep their status and position.

The loop in `depthSecondaryMatch` accepts a second view on two conditions: `getPoint` returns a positive value for the source pixel, and `rayToPixel` returns true for the transformed point. As soon as both hold, `out` takes the projected pixel and `s` becomes `TRACKED`. Nothing compares that pixel with the size of the depth camera's image.

The gap comes from what `rayToPixel` promises. It gives the pixel of a ray under the camera model, and a model can have a perfectly good answer for a ray that leaves the sensor area. The `Camera` interface has a separate question for the other half, `isValidPixel`, which is true for a pixel inside the image and in the model's domain. The matching code never asks it. Two cameras with a baseline between them always have a border region that only one of them sees, so this is an ordinary case and not an exotic one.

Take a pinhole depth camera of 640 by 480 pixels with a focal length of 500 and its principal point at (320, 240), and let `T` shift points by 0.5 m along x. A source point at (570, 240) that lifts to (0.5, 0, 1) moves to (1, 0, 1) and projects to x = 500 * 1 + 320 = 820, y = 240. The present code reports (820, 240) with `TRACKED`, although the image ends at 640 columns. With the range test, the same point comes back as (570, 240) with `FLOW`. A point at (320, 240) that lifts to (0, 0, 2) moves to (0.5, 0, 2) and projects to (445, 240); it is `TRACKED` at that position both before and after.

For the failure I keep `FLOW` and the source position. `TrackStatus` also has `FLOW_RANGE`, described as flow that ended outside the image, and it is tempting here. However, the documented contract of `depthSecondaryMatch` is status 1 with the projection, or else status 3 with the point unchanged, and 3 is `FLOW`. The image factory code and the pre-tracked image code both call this function and hand on its two output vectors, so a third status value would be a wider change than the problem needs. `isTracked` treats either value as unusable anyway.

I also prefer `isValidPixel` to fetching the size with `getImageSize` and comparing here. Pixel centres sit at integer coordinates, so the exact edge of the image is a decision about half pixels that the camera already makes. Repeating it in the matcher risks a second, slightly different edge. The camera's answer also covers the model's domain, so a pixel that the model itself does not accept stops being a match too.

One detail matters at the edge. The projection is computed in double precision, while `Feature::Point` stores floats. A double x of 639.99999999 becomes 640.0 when it is converted, so a pixel that is tested in double could pass and then be stored on the other side of the limit. I therefore convert first and test the stored value. What the caller receives is then exactly what was checked.

A third nested condition would make the loop body harder to follow, so I split the work into two local functions. `liftToDepthCamera` reads the depth and applies the transform, and `projectIntoImage` projects and applies the range test. Each returns false on failure, and `projectIntoImage` writes `out` only on success, which is what keeps the source position intact for a failed point. The loop then evaluates a single `matched` condition and pushes exactly one point and one status per source point, so the outputs stay index-aligned. The division by `h(3)` stays, and so does the sense of the `> 0` comparison on the result of `getPoint`, so a NaN there still counts as no depth.

The check for a missing depth frame or depth camera stays ahead of both helpers, because they take references. The comment at the top describes the match as lifting and projecting only, so it has to state the image condition as well. A short comment on `depthSecondaryMatch` records that a projection outside the image is an ordinary failure, since that is the case a reader is most likely to wonder about.

A test should use a depth camera of known size and a transform with a sideways shift, and cover the two points worked out above. It should expect `FLOW` and the untouched source position for the one that lands at 820, and `TRACKED` at (445, 240) for the other. Putting both in one call, together with a point that has no depth, also pins down that the outputs have one entry per source point in the same order. Any existing test that expects a tracked match outside the image would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the camera geometry and buffer pools that the images of one factory draw on, and finds
  * second views of points in a depth image by geometry, without a flow search. The constructor
  * works out the transform between the two cameras once. Matching later reads it through the source
- * image, lifts each point to 3D with the depth frame and projects it into the depth camera; a
- * source without shared data uses the identity instead.
+ * image, lifts each point to 3D with the depth frame and projects it into the depth camera. Only a
+ * projection inside the depth camera's image is a match. A source without shared data uses the
+ * identity instead of the transform.
  */
 #include "tracker/image_shared_data.hpp"
 
@@ -18,6 +19,35 @@
 
 namespace kelvaro {
 namespace tracker {
+
+namespace {
+
+// The 3D point seen at a source pixel, moved by `transform` into the depth camera's frame. False
+// when there is no depth at the pixel.
+bool liftToDepthCamera(DepthFrame &depth, const Eigen::Matrix4d &transform, const Feature::Point &pixel,
+    Eigen::Vector3d &point) {
+    Eigen::Vector3d seen;
+    // Written so that a NaN counts as no depth.
+    if (!(depth.getPoint(pixel.x, pixel.y, seen) > 0)) return false;
+    const Eigen::Vector4d h = transform * seen.homogeneous();
+    point = h.head<3>() / h(3);
+    return true;
+}
+
+// Where the camera sees a point of its own frame. False, with `out` unchanged, when the point has
+// no projection or the projection lies outside the image.
+bool projectIntoImage(const Camera &camera, const Eigen::Vector3d &point, Feature::Point &out) {
+    Eigen::Vector2d pixel;
+    if (!camera.rayToPixel(point, pixel)) return false;
+    // The range test sees the pixel as it is stored: rounding to float can carry a position just
+    // inside the image border across it.
+    const Feature::Point stored = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+    if (!camera.isValidPixel(Eigen::Vector2d(stored.x, stored.y))) return false;
+    out = stored;
+    return true;
+}
+
+} // namespace
 
 ImageWithDepthMap::SharedDataBase::SharedDataBase(
     const odometry::Parameters &parameters, const std::vector<Eigen::Matrix4d> &imuToCamera)
@@ -49,6 +79,8 @@
 
 std::shared_ptr<DepthFrame> ImageWithDepthMap::SharedDataBase::nextDepthFrame() { return depthFramePool->next(); }
 
+// A point that projects outside the depth camera's image fails like one without depth: status FLOW
+// and the source position.
 void depthSecondaryMatch(ImageWithDepthMap &source, const std::vector<Feature::Point> &sourcePoints,
     std::vector<Feature::Point> &outPoints, std::vector<int> &status) {
     outPoints.clear();
@@ -61,18 +93,11 @@
         // Starts as a failed match at the source position, so both outputs stay index-aligned with
         // `sourcePoints` whichever test below fails.
         Feature::Point out = p;
-        int s = static_cast<int>(TrackStatus::FLOW);
         Eigen::Vector3d point;
-        if (depth && depthCamera && depth->getPoint(p.x, p.y, point) > 0) {
-            const Eigen::Vector4d h = T * point.homogeneous();
-            Eigen::Vector2d pixel;
-            if (depthCamera->rayToPixel(h.head<3>() / h(3), pixel)) {
-                out = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
-                s = static_cast<int>(TrackStatus::TRACKED);
-            }
-        }
+        const bool matched = depth && depthCamera && liftToDepthCamera(*depth, T, p, point)
+            && projectIntoImage(*depthCamera, point, out);
         outPoints.push_back(out);
-        status.push_back(s);
+        status.push_back(static_cast<int>(matched ? TrackStatus::TRACKED : TrackStatus::FLOW));
     }
 }
 
